The tests never check what skFileSaver::replaces answers, so a stream mistaken for a file would go unnoticed. Check it after each successful save in the table of targets, and before any save for standard output, an unread pipe, an unconnected socket and a file named "-".

The loop over the cases compares the reason that `saveAs` returns with `c.answer`, and then compares the folder with the expected `after` snapshot. Neither comparison involves `skFileSaver::replaces`, whose contract is to return true when a save replaces a file and false for a stream, where each save adds to the last. A caller that relies on it to decide whether a later save supersedes an earlier one would lose or duplicate output if the answer were wrong, and these tests would still pass.

The loop already holds what is needed to derive the right answer. `c.written` is null when a successful save changes no file in the folder, and `appends` is true when the path contains `/fd/`. A successful save therefore replaces a file exactly when `c.written` is set and `appends` is false. I prefer this to a new column in `Case`, which would repeat the same fact in every row and could contradict it. `appends` has to move out of the `c.written` block, because the new expectation also covers targets without a written file. Its value and its use in building `e` stay the same.

Take a case that saves to `/dev/fd/7` with `written` set to `log`. At present `appends` only keeps the old content in front of `text`, so a `replaces` that wrongly returned true would go unnoticed. With the new expectation the required value is false, and that mistake fails under the case's own trace. For a plain path with `written` set to `new`, the required value is true. The query runs before the snapshot comparison, so any file it left in the folder would be caught as well.

I limit the loop's expectation to saves that return `ok`, because the contract does not clearly say what `replaces` returns for a folder or a missing folder. Some streams need a separate test, since their answer should be known before any save: `-`, `/dev/stdout`, a pipe without a reader and a socket that is not listening must all give false. That test should also pin down the opposite edge: a regular file whose name is `-`, given by its full path, is an ordinary file and must give true. The socket's descriptor is closed there, because `socketAt` leaves it open in `readEnd`.

@@ -251,6 +251,10 @@
     std::map<std::string, std::string> after = snapshot(dir);
     const std::string answer = saveAs(path, c.asNobody, c.sizeLimit);
     EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+    const bool appends = path.find("/fd/") != std::string::npos;
+    // A save that went through replaced a file unless it wrote to a device, pipe, socket or
+    // descriptor; replaces must say the same.
+    if (answer == "ok") EXPECT_EQ(skFileSaver::replaces(path), c.written && !appends);
     if (answer == "ok" && c.written) {
       // A replaced file keeps its mode, and its owner when root saves; a new
       // one is 0644; what a user saves is theirs; a descriptor appends.
@@ -262,7 +266,6 @@
       // A save through a descriptor appends, so the old content stays in front of text; the substr
       // skips mode, owner and two spaces, e.g. "100644 0:0 old\n" gives 6 + 3 + 2 = 11 and keeps
       // "old\n".
-      const bool appends = path.find("/fd/") != std::string::npos;
       e = mode + " " + (c.asNobody ? "65534:65534" : owner) + " " +
           (appends ? e.substr(mode.size() + owner.size() + 2) : "") + text;
     }
@@ -280,6 +283,18 @@
     if (fd != readEnd) close(fd);
     close(readEnd);
   }
+}
+
+// Whether a save would replace a file is known before any save, even for a
+// stream that nobody reads yet.
+TEST_F(FileSaver, StreamsAreToldApartFromFilesBeforeAnySave) {
+  EXPECT_FALSE(skFileSaver::replaces("-"));
+  EXPECT_FALSE(skFileSaver::replaces("/dev/stdout"));
+  EXPECT_FALSE(skFileSaver::replaces(fifo(false)));
+  EXPECT_FALSE(skFileSaver::replaces(socketAt("socket", false)));
+  close(readEnd);
+  // Only the bare "-" means standard output; a file of that name in a folder is an ordinary file.
+  EXPECT_TRUE(skFileSaver::replaces(file("-", 0644)));
 }
 
 // A save killed at a random moment leaves the previous file or the new one,
